When MakeMp3 fails, the returned text often does not say why. If lame is not installed or runs past its time limit, the text can be just "lame failed: " with nothing after it. A failed call also leaves the source wave, and possibly a partial MP3, on disk, where a later test could take it for a good fixture. A failed call should name the cause, and each call should clean up the files it no longer needs. WriteFile must also report data that cannot reach the file. Successful calls keep their results.

MakeMp3 funnels every bad ending of the encoder into one condition. It calls lame.waitForFinished(60000) and then checks exitStatus() and exitCode(). If any of the three is wrong, it returns "lame failed: " followed by whatever stands on standard error. That is only useful when lame ran and printed something, because a program that never started has written nothing to standard error.

The most likely failure on a fresh machine is therefore the one that is explained worst. Take a call with a rate of 22050, 2 channels, 64 kbps and 2.0 seconds on a machine without lame. start() fails, waitForFinished() returns false, readAllStandardError() yields nothing, and the caller gets exactly "lame failed: ". A run that hits the limit of 60000 ms can give the same text, as can a crash or a non-zero exit with no output. Four different situations then look alike.

QProcess already knows the difference, so I can ask it instead of guessing. After waitForFinished() returns false, error() is FailedToStart when the program could not be launched, and errorString() describes the problem. Otherwise the wait itself ended without a finished process, which in practice means the timeout. When waitForFinished() returns true, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. I do not want a separate waitForStarted() call, because waitForFinished() already covers the starting phase and a second wait would only add another timeout to think about.

With that, the call above returns "lame failed: it did not start: " plus Qt's own description. A run that ends with code 1 and prints nothing returns text that begins "lame failed: exit code 1, arguments: " and goes on with the full argument list. If lame did print something, that follows on a new line, trimmed. I keep the "lame failed: " prefix in every case, so anyone who searches test output for it still finds it. The arguments are worth including because extraArgs comes from the caller, and an option that lame rejects is a plausible cause.

The second weakness is what stays on disk. Today QFile::remove(wav) is reached only after a successful encode, so a failed call leaves the ".src.wav" file beside the target. In the example that is a wave of 44100 frames. Keeping it could be defended as a debugging aid, but it is made entirely from the call's arguments and can be made again at any time. The richer failure text is a better aid than a stray file, so the wave should go whether or not the encode works.

The target matters more. A lame that crashes or is stopped halfway may leave the beginning of an MP3 at path. Code that looks only at whether the file exists would accept it. I want a failed call to remove path as well. This also removes a file that was at path before the call, even when lame never started. I accept that, because the caller asked for that file to be replaced, and "failure means no file at path" is a simpler rule than one that depends on how far the run got. The same rule applies when the source wave cannot be written, so that branch must not return early any more.

The order of these steps is important on a timeout. The present code relies on the QProcess destructor to stop a process that is still running, and that happens only as the function returns. If files are to be removed, the process has to be gone first, or it could still hold or write the output. I therefore kill it explicitly and wait for it to end before reading standard error. errorString() has to be read before the kill, because killing the process changes the recorded error to a crash. Keeping the QProcess inside its own helper also guarantees that it is destroyed before MakeMp3 touches the files.

MakeMp3 then becomes a short sequence: build the arguments, write the wave, run the encoder, clean up and return the failure text. A helper that returns empty text on success fits the convention MakeMp3 itself follows. A scope guard for the wave would also work, but with a single exit at the end two plain QFile::remove() calls are easier to read.

WriteFile belongs to the same problem. It compares the result of f.write() with bytes.size(), but QFile buffers small writes, so the count can match while the bytes are still in memory. If the disk is full, the failure appears only when the file closes, and the function has already decided to return true. Requiring f.flush() to succeed as well makes the result cover the transfer to the system. For a write that works, flush() returns true and the result is unchanged.

Success must look exactly as it does now. One end-to-end test compares the result of MakeMp3 with QString(), and others keep the text as a failure message, so a good encode has to return empty text and leave the MP3 at path with the wave gone. The arguments passed to lame stay as they are, and so does the limit of 60000 ms, which only gets a name.

A test should pin down two things without depending on lame's wording. An invalid option in extraArgs should give text that starts with "lame failed: ", with neither path nor the ".src.wav" file present afterwards, and this holds whether or not lame is installed. A path inside a directory that does not exist should give "cannot write " followed by the name of the wave. The timeout is hard to provoke cheaply, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds sound files for tests, in memory and on disk. Riff wraps named chunks in a RIFF
  * container, and PcmWave fills a "fmt " chunk and a "data" chunk with a sine tone and wraps them
  * through Riff. MakeMp3 writes such a wave beside the target path, runs the lame encoder on it,
- * and removes the wave only when encoding succeeds.
+ * and removes the wave afterwards. When a step fails, it returns the cause and removes the target
+ * file too, so that no half-made MP3 passes for a fixture.
  */
 #include "tests/support/SoundFixtures.h"
 
@@ -14,11 +15,42 @@
 namespace fixtures {
 namespace {
 
+// How long one run of lame may take, in milliseconds.
+constexpr int kLameTimeoutMs = 60000;
+
 // Appends the low `bytes` bytes of value, least significant first; for example 0x1234 with 2 bytes
 // gives 0x34 then 0x12.
 void le(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Runs lame with the given arguments and waits for its end. Empty text on success, else the cause
+// and what lame wrote to standard error. The process is gone when this returns.
+QString RunLame(const QStringList& args) {
+    QProcess lame;
+    lame.start(QStringLiteral("lame"), args);
+    QString cause;
+    if (!lame.waitForFinished(kLameTimeoutMs)) {
+        if (lame.error() == QProcess::FailedToStart)
+            return QStringLiteral("lame failed: it did not start: ") + lame.errorString();
+        // Read before the kill, which sets an error of its own.
+        cause = QStringLiteral("it did not finish: ") + lame.errorString();
+        lame.kill();
+        lame.waitForFinished();
+    } else if (lame.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("it crashed");
+    } else if (lame.exitCode() != 0) {
+        cause = QStringLiteral("exit code ") + QString::number(lame.exitCode());
+    } else {
+        return {};
+    }
+    QString text = QStringLiteral("lame failed: ") + cause + QStringLiteral(", arguments: ") +
+                   args.join(QLatin1Char(' '));
+    const QString output = QString::fromLocal8Bit(lame.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
 }
 
 } // namespace
@@ -66,16 +98,14 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 QString MakeMp3(const QString& path, std::int32_t rate, std::int32_t channels, std::int32_t kbps,
                 double seconds, const QStringList& extraArgs) {
     const QString wav = path + QStringLiteral(".src.wav");
-    // The frame count is rate times seconds, truncated.
-    if (!WriteFile(wav, PcmWave(rate, channels, 16, std::int32_t(rate * seconds))))
-        return QStringLiteral("cannot write ") + wav;
-    QProcess lame;
     QStringList args{QStringLiteral("--quiet"),
                      QStringLiteral("-t"),
                      QStringLiteral("--cbr"),
@@ -87,13 +117,18 @@
                      channels == 1 ? QStringLiteral("m") : QStringLiteral("s")};
     args += extraArgs;
     args << wav << path;
-    lame.start(QStringLiteral("lame"), args);
-    if (!lame.waitForFinished(60000) || lame.exitStatus() != QProcess::NormalExit ||
-        lame.exitCode() != 0)
-        return QStringLiteral("lame failed: ") +
-               QString::fromLocal8Bit(lame.readAllStandardError());
+    QString failure;
+    // The frame count is rate times seconds, truncated.
+    if (!WriteFile(wav, PcmWave(rate, channels, 16, std::int32_t(rate * seconds))))
+        failure = QStringLiteral("cannot write ") + wav;
+    else
+        failure = RunLame(args);
+    // The wave can be made again from the arguments, so it goes after a failure as well.
     QFile::remove(wav);
-    return {};
+    // A run that broke off may have left the start of an MP3.
+    if (!failure.isEmpty())
+        QFile::remove(path);
+    return failure;
 }
 
 } // namespace fixtures
